The benchmark ends by feeding the journal at a steady rate, but that rate is fixed at 50,000 events a second for 4 s. Finding where the writer starts dropping records, or watching a longer run, means changing the source and rebuilding. Let whoever runs it choose both figures with `--rate` and `--seconds`, keeping today's figures as defaults and refusing values that make no sense. The steady-rate line should also say how long the feeding really took, because at a high rate the window's thread may fall behind and the announced rate would then be misleading.

The steady part of the benchmark is governed by two compile-time constants: `perTick` is 500, fed every 10 ms, and `ticks` is 400. Together they give 50,000 events a second for 4 s, and `main` takes `argc` and `argv` only to pass them to `QApplication`. That one operating point shows whether the writer copes with it, but not how much margin is left. The journal's default queue holds 16,384 records, so the rate and the duration are the two figures to vary when looking for the point where records are dropped.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on, and give it `--rate` and `--seconds` with defaults of 50000 and 4. An environment variable would also work, but it would bring neither a help text nor a refusal of misspelt names. Sweeping a built-in list of rates would lengthen every run for people who only want the usual figures. One visible consequence is that an unknown option now ends the program with an error, where `main` used to pay no attention to it.

The parser hands back text, so a small helper, `optionNumber`, converts it and checks its bounds. I accept 100 to 1,000,000 events a second and 1 to 60 seconds. The lower bound on the rate matters because the feeder ticks a hundred times a second, so anything below 100 would give zero events per tick. The upper bounds keep `perTick * ticks` at 60,000,000 at most, well inside an `int`. A bad value prints a message and exits with a failure code. This happens before `TestPanel` is built, so nobody waits through the earlier measurements to learn of a typing mistake.

The rate is divided by 100 to get `perTick`, so it is rounded down to a hundred. I prefer that to rejecting such a value, because the report prints `perTick * 100`, which is the rate really aimed at. For example, `--rate 75050` gives 750 events per tick and the line announces 75000. The help text mentions the rounding.

A free rate exposes a hidden assumption in the feeding loop. Each tick picks the payload from `i % 2`, so it always starts with `40221`, and with 500 events it ends with `40220`. An odd `perTick` breaks the alternation: `--rate 50100` gives 501, each tick would both start and end with `40221`, and the next tick would repeat the state just reported. The recorder probably journals only real changes, since `switchReported` carries the previous state for it. In that case 399 of the 200,400 payloads would be missing from the stored count without having been dropped, and the figures would look like a loss.

I therefore keep a `relaying` flag outside the lambda and flip it for every event, so the alternation carries across ticks. With the default 500 events per tick the sequence is exactly the present one: `40221` first, `40220` last, then `40221` again. With 501, the second tick starts with `40220`, and every payload is a change.

The other weakness is in the report. `pacedClock` is started just before the feeder but never read, and the line states the planned duration as though it were the real one. If a tick takes longer than 10 ms, the fixed number of ticks spreads over more time and the true rate is lower than the one printed. I read the clock as soon as the feeder has stopped, before `paced.stop()`, so that the writer's closing time is not counted. If 400 ticks took 8 s, the line would read "for 4 s (fed in 8.0 s)", which shows at once that the rate was halved.

This program is run by hand and its figures are read by eye, so no automated check belongs here. What is worth trying is a run without options, which should still announce 50000 events/s for 4 s and 200000 events in all. An odd multiple of 100 such as 50100 should have its stored and dropped counts add up to the total fed. Finally, `--rate 50`, `--seconds 0` and a word in place of a number should each be refused immediately.

@@ -6,6 +6,10 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEMOR_SANITIZE=OFF
 //   cmake --build build/release --target bench_interpreter
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_interpreter
+//
+// The run ends with the journal fed at a steady rate, 50,000 events a second
+// for 4 s unless told otherwise:
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_interpreter --rate 100000 --seconds 10
 #include "app/journal_controller.h"
 #include "app/journal_recorder.h"
 #include "app/panel_version.h"
@@ -21,12 +25,14 @@
 #include "tests/support/test_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -107,11 +113,37 @@
     return payloadCount / (clock.nsecsElapsed() / 1e9);
 }
 
+// The number given to an option, or its default; ends the program when it is
+// not a whole number within the bounds.
+int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool converted = false;
+    const int number = parser.value(option).toInt(&converted);
+    if (!converted || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Journal events a second at the steady rate, rounded down to a hundred."),
+        QStringLiteral("events"), QStringLiteral("50000"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("How long the steady rate is held."),
+        QStringLiteral("seconds"), QStringLiteral("4"));
+    parser.addOptions({rateOption, secondsOption});
+    parser.process(app);
+    const int pacedRate = optionNumber(parser, rateOption, 100, 1'000'000);
+    const int pacedSeconds = optionNumber(parser, secondsOption, 1, 60);
     QTextStream out(stdout);
     TestPanel panel;
     panel->setBeeper(std::make_unique<SilentBeeper>());
@@ -217,7 +249,7 @@
         << qRound64(stored / seconds) << " events/s to the end of the writing\n";
     out.flush();
 
-    // The same at a steady 50,000 events a second for 4 s, fed by a timer:
+    // The same at the steady rate of --rate and --seconds, fed by a timer:
     // what the writer keeps, and the longest the event loop went without
     // turning (what an operator would feel).
     panel.panel.reset();
@@ -231,8 +263,10 @@
     while (paced.status().state != JournalStatus::State::Open && opening.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     MessageInterpreter pacedInterpreter(pacedState);
-    constexpr int perTick = 500;   // every 10 ms
-    constexpr int ticks = 400;
+    const int perTick = pacedRate / 100;   // every 10 ms
+    const int ticks = pacedSeconds * 100;
+    // Kept from tick to tick: every event is a change, even with an odd perTick.
+    bool relaying = false;
     int tick = 0;
     qint64 longestTurnNs = 0;
     QElapsedTimer turn;
@@ -242,8 +276,10 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (turn.isValid())
             longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        for (int i = 0; i < perTick; ++i)
-            pacedInterpreter.interpret(i % 2 ? QByteArray("40220") : QByteArray("40221"));
+        for (int i = 0; i < perTick; ++i) {
+            relaying = !relaying;
+            pacedInterpreter.interpret(relaying ? QByteArray("40221") : QByteArray("40220"));
+        }
         turn.start();
         if (++tick == ticks)
             feeder.stop();
@@ -253,10 +289,13 @@
     feeder.start();
     while (feeder.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Longer than asked when the ticks could not keep up with the rate.
+    const double fedSeconds = pacedClock.nsecsElapsed() / 1e9;
     paced.stop();
     JournalReader pacedReader;
     pacedReader.open(pacedPath);
-    out << "journal at " << perTick * 100 << " events/s for " << ticks / 100 << " s: "
+    out << "journal at " << perTick * 100 << " events/s for " << ticks / 100 << " s (fed in "
+        << QString::number(fedSeconds, 'f', 1) << " s): "
         << EventQuery(pacedReader, {}).count() << " of " << perTick * ticks << " stored, " << paced.droppedRecords()
         << " dropped; longest turn of the event loop " << QString::number(longestTurnNs / 1e6, 'f', 1) << " ms (10 ms expected)\n";
     return 0;
